In the paint benchmark's RunPage, four steps time a plain scroll request: the end after a load, the end after a pause, line down and page up. Each spells out the same scroll, pump and record sequence. State it once, so these figures stay comparable, with measurements unchanged.

RunPage measures a scroll request by calling ScrollLines with a code and position 0, running Pump, and passing Take() to Record. That sequence is written out for end_after_load, inside the end_after_a_pause lambda, and in the loops for line_down and page_up. The copies differ in just two things: the scroll code and the Step that receives the paints. The order matters, because Take() has to come after Pump to collect the paints that the pumped messages cause. If one copy drifted, its row would quietly measure something different from the others.

I want a small local lambda, record_scroll, which takes the Step and the code. It belongs directly before its first use, in the same style as end_after_a_pause, which is already a lambda in this function. A function at namespace scope would also work, but the sequence matters only to RunPage, so I prefer to keep it beside the steps it serves. I leave the position out of its parameters, since all four requests pass 0 and shell/scrolling.h says that the position is for the thumb codes.

The preparation has to stay outside the helper. The ScrollToEnd before the page_up loop is followed by a Take() whose result is dropped, so that scroll is deliberately not recorded and must not go through record_scroll. Likewise, end_after_a_pause keeps its own Pump, Take, Pause and Take, and hands over only the final jump. It now has to capture record_scroll by reference, which is safe because both lambdas live in the same scope and are called there.

For line_down, the present loop body calls ScrollLines(ScrollLineOn, 0), then Pump, then Record(line_down, Take()), five times. With the helper, record_scroll(line_down, ScrollLineOn) makes the same three calls in the same order, also five times. For end_after_pause, the last jump is still ScrollLines(ScrollToEnd, 0) and its paints still go to the Step passed in. Timings vary between runs, so a useful check is that the action counts printed for these four steps stay the same for a given number of rounds.

@@ -179,20 +179,22 @@
       std::exit(1);
     }
 
-    ScrollLines(ScrollToEnd, 0);
-    Pump();
-    Record(end_after_load, Take());
+    // Makes a scroll request that needs no position and records the paints it causes.
+    auto record_scroll = [](Step& step, int code) {
+      ScrollLines(code, 0);
+      Pump();
+      Record(step, Take());
+    };
+    record_scroll(end_after_load, ScrollToEnd);
     const std::int32_t last = Shell().Scroll.Top;
 
     // The same jump after the pause a reader gives: the page was laid out meanwhile.
-    auto end_after_a_pause = [](Step& step) {
+    auto end_after_a_pause = [&record_scroll](Step& step) {
       Pump();
       Take();
       Pause(1000);
       Take();
-      ScrollLines(ScrollToEnd, 0);
-      Pump();
-      Record(step, Take());
+      record_scroll(step, ScrollToEnd);
     };
     Load(path);
     end_after_a_pause(end_after_pause);
@@ -223,17 +225,13 @@
     Pump();
     Take();
     for (int step = 0; step < 5; ++step) {
-      ScrollLines(ScrollLineOn, 0);
-      Pump();
-      Record(line_down, Take());
+      record_scroll(line_down, ScrollLineOn);
     }
     ScrollLines(ScrollToEnd, 0);
     Pump();
     Take();
     for (int step = 0; step < 5; ++step) {
-      ScrollLines(ScrollPageBack, 0);
-      Pump();
-      Record(page_up, Take());
+      record_scroll(page_up, ScrollPageBack);
     }
 
     // Each change is made at the end of the page, where a walk from the top is longest.
